The output, dictionary and image files dialogs can change settings although the user never completes the dialog. In the image files dialog, a selection that is too large is refused only after the dialog has closed, so the user must choose again, and the two check boxes have been saved anyway. Such a selection should be refused while the dialog is still open. The answers given in these three dialogs should reach the settings only once the dialog is accepted. A folder entered as the name should simply be opened, without the program's checks on file names.

The root of the problem is the order of events in `ProgramFileDialog::accept()`. It takes `selectedFiles()`, calls `check_`, and only then calls `QFileDialog::accept()`. A check that returns true therefore does not mean that the dialog closes. Qt still makes its own decision afterwards: it opens a folder instead of accepting it, and in `ExistingFiles` mode it reports a missing file and stays open. Anything that a check has written by then is already in the live settings, and a later Cancel does not take it back.

The image files dialog shows this most clearly. Its check refuses nothing and writes `digital_camera` and `force_300_dpi` straight into the record. If the user ticks the camera box, types the name of a file that does not exist and then cancels, `open_image_files_dialog()` returns 0, yet `digital_camera` is already 1.

The same dialog has a second fault. The limits on the selection are tested in `store_image_selection()`, which runs after `exec_dialog()` has returned 1. With 101 files chosen, the present check returns true, the dialog closes, the message about 100 files appears, and the function returns 0. The user has to open the dialog again and rebuild the selection, although the file's first note promises for single names that a refusal comes while another choice is still possible.

The count is not the only limit. Take 60 files with names of 40 bytes in `/scans/archive`. The folder and its zero byte take 15 bytes, the names with theirs take 2,460, and the closing empty string takes one more, so the form is 2,476 bytes long. That exceeds the 2,260 characters of the buffer, so the selection is refused although 60 is well below 100. The early test therefore has to build the real form; comparing the number of files in the dialog would still let this case fail after the dialog has closed.

For that reason I separate the three steps that `store_image_selection()` performs now. One helper builds the form, a second one decides whether it fits and shows the message, and the public function uses both before it touches the buffer. The image dialog's check uses the same two helpers. Both places then apply one rule, and a form that exactly fills the buffer is still accepted in both.

`store_image_selection()` keeps its contract: 0 when the selection is stored, -1 with the message and an untouched buffer otherwise. After an accepted dialog it builds the form a second time. That costs at most a hundred short strings, which is negligible next to a modal dialog. The alternative is to let the check fill the buffer itself, but then a selection that Qt rejects a moment later would already have replaced the former one, which is the very fault I want to remove.

In the new order, the image dialog stores the selection first and then writes the two boxes and `input_source`. With 101 files, the check now returns false, so `accept()` returns before it reaches Qt and the dialog stays open with the files still chosen. If the user then cancels, neither the boxes nor the source have changed. The wording of the message stays as it is, including for a selection that is refused for its length.

The output and dictionary dialogs have the same ordering problem, because `output_file_accept()` and `dictionary_accept()` write the mode into the record they are given. I do not want to take the writing out of these functions. It is part of what they are declared to do, and the tests call both with a record of their own. Instead, each dialog gives its check a copy of the settings, and copies the one mode field back after `exec_dialog()` has returned 1, next to the file name that is already stored there.

Copying back only `output_mode` or `dictionary_mode` is deliberate. Assigning the whole record would also write back every other field as it stood when the dialog opened, and nothing here needs that. If the check passes more than once, the last pass determines the mode in the copy. If Append is disabled, the output check leaves the mode alone, as the present comment on the disabled box says, so the value copied back is the one that was already stored.

Folders need a decision of their own. Suppose the user types an existing folder into the dictionary dialog with Append selected. Today the check probably passes, since appending to something that exists needs no question, and mode 5570 goes into the record before Qt merely opens the folder. With New selected, the user is probably asked whether to replace the folder. In the output dialog the folder probably ends up in the question about a file in use, because a folder cannot be opened for writing. None of these questions makes sense for a folder.

So `accept()` leaves the program's check out when Qt is going to open a folder, and it has to predict that exactly. In `AnyFile` mode Qt looks only at the first name. If I skipped the check because a second quoted name is a folder, a first name that is a file would be accepted unchecked. In the modes for existing files, a folder anywhere in the selection prevents acceptance, so there every name is examined. In `Directory` mode a folder is a valid answer, and the check must still run.

This part lies in the shared class, so it also reaches the layout and settings file dialogs, which set checks with `name_fits()` and in one case a replace question. For them, too, a folder is now opened without those questions, and a folder whose path is longer than the name limit can be entered. File names go through their checks as before. Whether one of those dialogs uses `Directory` mode still has to be checked, but the exception for that mode keeps it correct either way.

Several comments have to follow. The introduction to the dialogs says that the checks already write modes and options into the settings, and the dictionary dialog says that the record changes when the check accepts. Both statements become false. The notes at the top are the right place for the general rule, because the reason for it, namely that Qt may still keep the dialog open after a passed check, is not obvious from any single function.

Tests should pin down the refusals through the dialog as well as through the functions. A selection of 101 files should leave the image dialog open, and cancelling it should leave both boxes, `input_source` and the buffer as they were; the case of 60 long names deserves the same test. For the dictionary, accepting a folder with Append selected and then cancelling should leave `dictionary_mode` unchanged. For the output dialog, a folder should raise no message box at all. A normal acceptance of each dialog should still store the mode or boxes together with the chosen files.

@@ -12,7 +12,10 @@
  *  2. The multiple selection is stored as the program has always kept it: one full path, or
  *     the folder followed by the file names, each ended by a zero byte, the whole by an empty
  *     string. A selection of more than 100 files, or one that does not fit the 2,260
- *     characters, is refused as a whole.
+ *     characters, is refused as a whole, with a message while the dialog is still open.
+ *  3. What the user answers in a dialog reaches the settings only after the dialog has been
+ *     accepted. A check that passes is not enough for that: Qt may still keep the dialog open,
+ *     for instance because an image file is missing, and the user may then cancel.
  */
 #include "app/shell/dialogs/file_dialogs.h"
 #include "app/shell/image_file_filter.h"
@@ -47,9 +50,9 @@
 // Asks for the output file, the font dictionary or the image files and keeps the answer for the
 // program. Each of the three dialog functions builds a ProgramFileDialog, adds its own controls
 // and sets a check that accept() calls while the dialog is still open; a check that returns false
-// keeps it open. The checks already write modes and options into the settings, whereas file names
-// are stored after exec_dialog() has returned 1. The image selection goes to the shared
-// input_file_buffer instead of a settings field.
+// keeps it open. The checks leave the live settings alone: those that answer with a mode write it
+// into a copy, and modes, options and file names are stored after exec_dialog() has returned 1
+// (note 3). The image selection goes to the shared input_file_buffer instead of a settings field.
 enum {
   TEXT_TOO_MANY_FILES = 0x1410, TEXT_APPEND = 0x1B84,
   TEXT_FILE_IN_USE = 0x1927, TEXT_OVERWRITE = 0x1BBF, TEXT_DICTIONARY = 0x15A0,
@@ -96,6 +99,50 @@
 
 std::string with_name(unsigned text, const std::string &name) {
   return formatted(text_of(text), name.c_str());
+}
+
+std::vector<std::string> file_paths(const QStringList &files) {
+  std::vector<std::string> paths;
+  for (const QString &f : files) paths.push_back(f.toStdString());
+  return paths;
+}
+
+// The selection as note 2 describes it, the closing empty string included.
+std::string image_selection_form(const std::vector<std::string> &files) {
+  std::string form;
+  if (files.size() == 1) {
+    // Adding the char '\0' stores a real zero byte in the string; a "\0" literal would add
+    // nothing.
+    form = files[0] + '\0';
+  } else if (!files.empty()) {
+    // The folder is taken from the first file, so the files are expected to share it: /a/x.tif and
+    // /a/y.tif give "/a", "x.tif", "y.tif" and the closing empty string, 16 bytes in all.
+    const std::string folder = QFileInfo(qtext(files[0])).absolutePath().toStdString();
+    form = folder + '\0';
+    for (const std::string &f : files) form += QFileInfo(qtext(f)).fileName().toStdString() + '\0';
+  }
+  form += '\0';
+  return form;
+}
+
+// Tells the user when the selection is refused. A form that exactly fills the buffer is accepted.
+bool image_selection_fits(size_t count, const std::string &form) {
+  if (count <= SELECTED_FILES_LIMIT && form.size() <= INPUT_FILE_BUFFER_SIZE) return true;
+  show_box(formatted(text_of(TEXT_TOO_MANY_FILES), static_cast<int>(SELECTED_FILES_LIMIT)),
+           nullptr, MB_OK);
+  return false;
+}
+
+// Whether QFileDialog::accept() will not accept these names because of a folder among them. With
+// AnyFile it looks at the first name only; with the modes for existing files, at every name. In
+// Directory mode a folder is a proper answer.
+bool enters_folder(QFileDialog::FileMode mode, const QStringList &files) {
+  if (mode == QFileDialog::Directory) return false;
+  if (mode == QFileDialog::AnyFile) return QFileInfo(files.value(0)).isDir();
+  for (const QString &f : files) {
+    if (QFileInfo(f).isDir()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,27 +232,9 @@
 }
 
 int store_image_selection(const std::vector<std::string> &files) {
-  // Note 2.
-  std::string form;
-  if (files.size() == 1) {
-    // Adding the char '\0' stores a real zero byte in the string; a "\0" literal would add
-    // nothing.
-    form = files[0] + '\0';
-  } else if (!files.empty()) {
-    // The folder is taken from the first file, so the files are expected to share it: /a/x.tif and
-    // /a/y.tif give "/a", "x.tif", "y.tif" and the closing empty string, 16 bytes in all.
-    const std::string folder = QFileInfo(qtext(files[0])).absolutePath().toStdString();
-    form = folder + '\0';
-    for (const std::string &f : files) form += QFileInfo(qtext(f)).fileName().toStdString() + '\0';
-  }
-  form += '\0';
-  // Checked before the buffer is touched, so a refused selection leaves the former one in place. A
-  // form that exactly fills the buffer is accepted.
-  if (files.size() > SELECTED_FILES_LIMIT || form.size() > INPUT_FILE_BUFFER_SIZE) {
-    show_box(formatted(text_of(TEXT_TOO_MANY_FILES), static_cast<int>(SELECTED_FILES_LIMIT)),
-             nullptr, MB_OK);
-    return -1;
-  }
+  const std::string form = image_selection_form(files);
+  // Checked before the buffer is touched, so a refused selection leaves the former one in place.
+  if (!image_selection_fits(files.size(), form)) return -1;
   char *selection = shell_state().input_file_buffer;
   // Clears what a longer earlier selection would leave behind. The copy goes by size because the
   // form holds zero bytes, and a string copy would stop at the first.
@@ -239,7 +268,9 @@
 void ProgramFileDialog::accept() {
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return;
-  if (check_ && !check_(files)) return;  // the dialog stays open
+  // A folder is no answer to check: QFileDialog::accept() opens it and the dialog goes on.
+  const bool checked = check_ && !enters_folder(fileMode(), files);
+  if (checked && !check_(files)) return;  // the dialog stays open
   QFileDialog::accept();
 }
 
@@ -275,13 +306,16 @@
     append->setEnabled(false);
   }
   dialog.add_control(append);
-  dialog.set_check([append, s](const QStringList &files) {
+  // Note 3: the check writes the mode into a copy, and only the mode is taken over from it.
+  SettingsRecord answer = *s;
+  dialog.set_check([append, &answer](const QStringList &files) {
     const std::string name = chosen_file_name(files);
     return name_fits(name, OUTPUT_NAME_CHARS) &&
            output_file_accept(files.value(0).toStdString(), append->isEnabled(),
-                              append->isChecked(), s);
+                              append->isChecked(), &answer);
   });
   if (exec_dialog(FILE_DIALOG_OUTPUT, &dialog) != 1) return 0;
+  s->output_mode = answer.output_mode;
   const std::string name = chosen_file_name(dialog.selectedFiles());
   std::snprintf(s->output_file, sizeof s->output_file, "%s", name.c_str());
   return 1;
@@ -301,7 +335,7 @@
   if (s->dictionary_file[0] != '\0') dialog.selectFile(QString::fromUtf8(s->dictionary_file));
   int mode = s->dictionary_mode;
   // A command for one of the three modes takes the place of the stored mode here; the record
-  // itself changes when the check accepts.
+  // itself changes once the dialog has been accepted.
   if (command == COMMAND_DICTIONARY_READ) mode = SETTING_CHOICE_THIRD;
   if (command == COMMAND_DICTIONARY_APPEND) mode = SETTING_CHOICE_SECOND;
   if (command == COMMAND_DICTIONARY_NEW) mode = SETTING_CHOICE_FIRST;
@@ -315,7 +349,9 @@
     row->addWidget(radio);
   }
   dialog.add_control(box);
-  dialog.set_check([&dialog, s](const QStringList &files) {
+  // Note 3: a copy for the check, as in the output dialog.
+  SettingsRecord answer = *s;
+  dialog.set_check([&dialog, &answer](const QStringList &files) {
     int chosen = SETTING_CHOICE_THIRD;
     if (ctl<QRadioButton>(&dialog, FILE_CHECK_FIRST)->isChecked()) {
       chosen = SETTING_CHOICE_FIRST;
@@ -323,9 +359,10 @@
       chosen = SETTING_CHOICE_SECOND;
     }
     return name_fits(chosen_file_name(files), OUTPUT_NAME_CHARS) &&
-           dictionary_accept(files.value(0).toStdString(), chosen, s);
+           dictionary_accept(files.value(0).toStdString(), chosen, &answer);
   });
   if (exec_dialog(FILE_DIALOG_DICTIONARY, &dialog) != 1) return 0;
+  s->dictionary_mode = answer.dictionary_mode;
   const std::string name = chosen_file_name(dialog.selectedFiles());
   std::snprintf(s->dictionary_file, sizeof s->dictionary_file, "%s", name.c_str());
   update_menu_from_settings();
@@ -353,18 +390,17 @@
   force->setChecked(s->force_300_dpi != 0);
   dialog.add_control(camera);
   dialog.add_control(force);
-  // This check refuses nothing; it serves to store the two boxes when the user accepts.
-  dialog.set_check([camera, force, s](const QStringList &) {
-    s->digital_camera = camera->isChecked() ? 1 : 0;
-    s->force_300_dpi = force->isChecked() ? 1 : 0;
-    return true;
+  // Note 2: a selection that is too large is refused here, where the user can still reduce it.
+  dialog.set_check([](const QStringList &chosen) {
+    const std::vector<std::string> files = file_paths(chosen);
+    return image_selection_fits(files.size(), image_selection_form(files));
   });
   if (exec_dialog(FILE_DIALOG_IMAGES, &dialog) != 1) return 0;
-  std::vector<std::string> files;
-  for (const QString &f : dialog.selectedFiles()) files.push_back(f.toStdString());
-  // input_source is switched after the selection is stored, so a refused one keeps the former
-  // source.
-  if (store_image_selection(files) != 0) return 0;
+  // The two boxes and input_source follow the stored selection, so that they never change without
+  // it.
+  if (store_image_selection(file_paths(dialog.selectedFiles())) != 0) return 0;
+  s->digital_camera = camera->isChecked() ? 1 : 0;
+  s->force_300_dpi = force->isChecked() ? 1 : 0;
   s->input_source = SETTING_CHOICE_SECOND;
   g_filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // indexOf() gives -1 for a filter that is not in the list; the first one is remembered then.
